Simplify the drop-frame label code without changing any result. The per-rate frame counts sit in a struct and a function of their own, though only `FramesToDropFrame` needs them. That function then divides the nominal count afresh for each field and narrows each quotient separately. `dropFrameText` repeats the same cast for each field and writes the separators by hand between the calls. The file also includes two headers it makes no use of. This buries a short calculation and a fixed layout under repetition. The labels and the text must stay exactly as they are for each drop-frame rate.

`FramesToDropFrame` takes three numbers from `DropFrameSpans`: the labels skipped per minute, the frames in a minute that skips, and the frames in ten minutes. The struct and `spansAt` serve this one function, so a reader has to go up to the unnamed namespace and come back to follow five lines of arithmetic. If the three values become locals next to the divisions that use them, the formulas and their use can be read together. The remark that ten minutes hold one full minute and nine that skip should move with them, because it explains `perTenMinutes`.

The end of the same function is repetitive too. It divides `nominal` by `perSecond * 3600`, by `perSecond * 60` and by `perSecond`, takes a remainder as well, and casts each of the four results to `std::int32_t`. `nominal` is never negative, and for non-negative integers dividing by `rate` and then by 3600 gives the same quotient as dividing by their product. I can therefore compute the whole seconds once and take hours, minutes and seconds from that single value. Only two casts remain, one for the seconds and one for the frames field.

The width of that seconds value needs care. `nominal` itself has to stay in 64 bits, because adding the skipped labels to a large `std::uint32_t` count can go past 32 bits. The seconds are much smaller: at 30 labels a second, the lowest drop-frame rate, the largest count gives about 143 million, which fits easily in `std::int32_t`. The higher rates give fewer. I want a short comment saying this, so that nobody later narrows `nominal` as well.

Frame 1800 at rate 30 shows the ordinary case. `dropped` is 2, a skipping minute has 1798 frames, `skipsInTen` is 1 and `nominal` is 1802. The present divisions give 0 hours, 1 minute, 0 seconds and 2 frames. With the new lines the seconds value is 60 and the remainder is 2, so the label is again 0, 1, 0, 2, and its text is 00:01:00;02 both ways.

The largest count, 4294967295 at rate 30, tests the width. `nominal` becomes 4299266561, which no longer fits in 32 bits. The present lines give 39808 hours, 1 minute, 25 seconds and 11 frames. The new lines get 143308885 seconds with a remainder of 11, and those seconds split into the same 39808, 1 and 25. The tests already expect this label, and also the ones for 2147483648 at 30 and for the largest count at 120, so a mistake in the narrowing would show there.

In `dropFrameText` each field is cast to `std::uint64_t` only because `writeTwoDigitsOrMore` asks for that type. The label's fields are `std::int32_t` and never negative here, so the function can take `std::int32_t` directly, with a comment stating that the value must be 0 or more. `std::to_chars` writes the same digits for a non-negative value of either type. Minutes, seconds and frames each follow a separator, so a small `writeField` that writes the separator and then the number covers all three. Hours have none before them and keep calling `writeTwoDigitsOrMore`, after the minus sign if there is one.

I considered a loop over an array of separators and values, but the hours would need an empty separator or a special case, and four plain calls show the layout better. I also considered dropping the `intoTen < dropped` test, since truncating division would give 0 for those small negative numerators anyway. I keep the test, because it states the first-minute case openly and removing it would make the code rely on a subtlety.

Neither `<limits>` nor `Errors.h` is used by the code here: it reads no numeric limits and raises no errors, so both includes can go. `DropFrame.h` includes both for its own inline functions. Signatures and results stay the same, so callers such as the counting command need no change. The existing tests are the right guard; the cases that matter most are the frames on either side of a skipped minute, the largest counts, and a negative count's text.

@@ -1,51 +1,46 @@
 // Drop-frame labels and frame counts, both ways, and their text.
 
 #include <charconv>
-#include <limits>
 
 #include "DropFrame.h"
-#include "Errors.h"
 
 namespace tempirel::core {
 
 namespace {
 
-// Each ten minutes hold one minute of the full count and nine that skip.
-struct DropFrameSpans {
-    std::int64_t dropped;   // labels skipped at each minute that skips
-    std::int64_t perMinute; // frames in a minute that skips
-    std::int64_t perTenMinutes;
-};
-
-constexpr DropFrameSpans spansAt(std::int32_t rate) noexcept
-{
-    const std::int64_t dropped = droppedLabelsPerMinute(rate);
-    return {dropped, std::int64_t{60} * rate - dropped, std::int64_t{600} * rate - 9 * dropped};
-}
-
-char* writeTwoDigitsOrMore(char* out, char* end, std::uint64_t value) noexcept
+// `value` must be 0 or more.
+char* writeTwoDigitsOrMore(char* out, char* end, std::int32_t value) noexcept
 {
     if (value < 10)
         *out++ = '0';
     return std::to_chars(out, end, value).ptr;
 }
 
+// A field that follows another one, with the separator between them.
+char* writeField(char* out, char* end, char separator, std::int32_t value) noexcept
+{
+    *out++ = separator;
+    return writeTwoDigitsOrMore(out, end, value);
+}
+
 } // namespace
 
 TTimeCode FramesToDropFrame(std::uint32_t frames, std::int32_t rate) noexcept
 {
-    const DropFrameSpans spans = spansAt(rate);
-    const std::int64_t tens = frames / spans.perTenMinutes;
-    const std::int64_t intoTen = frames % spans.perTenMinutes;
+    // Each ten minutes hold one minute of the full count and nine that skip.
+    const std::int64_t dropped = droppedLabelsPerMinute(rate);
+    const std::int64_t perSkippingMinute = std::int64_t{60} * rate - dropped;
+    const std::int64_t perTenMinutes = std::int64_t{600} * rate - 9 * dropped;
+    const std::int64_t tens = frames / perTenMinutes;
+    const std::int64_t intoTen = frames % perTenMinutes;
     // The first minute of ten skips nothing: its frames run to 60 x rate,
     // and each full minute after it adds one skip. Counting the minutes
     // from the first skipped label keeps the last frame of a minute in it.
-    const std::int64_t skipsInTen = intoTen < spans.dropped ? 0 : (intoTen - spans.dropped) / spans.perMinute;
-    const std::int64_t nominal = frames + spans.dropped * (9 * tens + skipsInTen);
-    const std::int64_t perSecond = rate;
-    return {static_cast<std::int32_t>(nominal / (perSecond * 3600)),
-            static_cast<std::int32_t>(nominal / (perSecond * 60) % 60),
-            static_cast<std::int32_t>(nominal / perSecond % 60), static_cast<std::int32_t>(nominal % perSecond)};
+    const std::int64_t skipsInTen = intoTen < dropped ? 0 : (intoTen - dropped) / perSkippingMinute;
+    const std::int64_t nominal = frames + dropped * (9 * tens + skipsInTen);
+    // The nominal count can pass 32 bits; its seconds cannot.
+    const auto seconds = static_cast<std::int32_t>(nominal / rate);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<std::int32_t>(nominal % rate)};
 }
 
 std::string dropFrameText(std::int32_t count, std::int32_t rate)
@@ -60,13 +55,10 @@
     char* const end = buffer + sizeof buffer;
     if (count < 0)
         *out++ = '-';
-    out = writeTwoDigitsOrMore(out, end, static_cast<std::uint64_t>(label.Hours));
-    *out++ = ':';
-    out = writeTwoDigitsOrMore(out, end, static_cast<std::uint64_t>(label.Minutes));
-    *out++ = ':';
-    out = writeTwoDigitsOrMore(out, end, static_cast<std::uint64_t>(label.Seconds));
-    *out++ = ';';
-    out = writeTwoDigitsOrMore(out, end, static_cast<std::uint64_t>(label.Frames));
+    out = writeTwoDigitsOrMore(out, end, label.Hours);
+    out = writeField(out, end, ':', label.Minutes);
+    out = writeField(out, end, ':', label.Seconds);
+    out = writeField(out, end, ';', label.Frames);
     return std::string(buffer, out);
 }
 
